The configuration directive tests read the error file but throw away the source line that each diagnostic names. A message with the right text on the wrong line therefore passes unnoticed, although the line is what a user needs to find the bad directive. Please make the tests also check the line of each diagnostic they expect, for configuration words, ID locations, named settings and memory limits. Cover blank and comment lines, accepted lines before and between refused ones, and a line number of two digits. The existing checks on texts and bytes must stay.

ConfigRun reads the error file line by line and stores each diagnostic in errors. The comment in that loop says that the file name and line number sit between the first blank and " : ", and the push_back joins only what stands before and after that span. The line number is thus read from disk and dropped at once, so no test can compare it.

That leaves a real gap, because these directives mostly fail one line at a time. If the assembler reported a refused __badram against the following line, errors would hold the same text and the comparison would still succeed. A user would look at the wrong line of the source. The information to catch this is already in the string being cut, so the tests need no new input from the program.

Take the 16F88 case with __config 0x2009, 0x3FFF. The directive is the second line of the source, after the processor line. Today errors holds the single text "Error[126] Argument out of range (not a valid config register address)" and nothing else about the diagnostic survives. With the change errors holds exactly the same string, and errorLines holds one element, 2, which the test compares with Lines{2}.

The loop over refused QOR18 addresses is a better example, since it mixes two source lines. Its three diagnostics are a deprecation warning, the range error and a second deprecation warning. Today only their order suggests which directive gave which. The new expectation is 2, 2, 3, so the first warning and the error must belong to the refused line, and the last warning to the valid line after it.

I keep errors as it is and put the numbers in a second vector with the same indexes. The alternative is to leave the number inside each string or to store a struct of text and line. Either would force a rewrite of all the exact text comparisons, and the texts would become harder to read. Two parallel vectors keep every present check untouched, and both are filled in the same loop iteration, so they cannot differ in length.

The number needs some care to extract. The source is written into a scratch folder whose name contains the process id and a counter, so the first digits after the severity code may well belong to the path. LineNumber therefore searches backwards from " : " and takes the last run of digits before it. This relies on the number following the file name, which is the order the comment gives and probably the order in the file.

Searching for digits rather than for a blank-separated field also makes the helper indifferent to padding around the number. It has to return the whole run and not just its last digit, so it looks for the nearest character before the run that is not a digit and converts what lies after it. An error file line without " : " gives -1, which matches no real source line. A malformed line then shows up as a failed comparison and not as an exception from the conversion.

Program puts the processor directive first, so the first line of any body is line 2 of the source. That offset is easy to get wrong when someone adds a case, and the expected numbers look odd without it. I state it in the comment beside errorLines, because that is where a reader will wonder why a one-line body expects 2.

The ConfigErrors table needs a slightly different treatment. It accepts other messages beside the expected one, so comparing a whole list of lines is not possible there. Each case gets one line, and the loop demands that the same diagnostic has both the expected text and that line. Checking them separately would let one message supply the text and another supply the line.

The two cases that mix __CONFIG with CONFIG expect Error[177] on line 3. The second directive is the one that makes the source contradictory, whichever form comes first. The directive state lives for the whole run and not for one pass, so the first directive might conceivably be reported as well. Since the case only requires a matching entry, an additional report would not break it, while a missing report on the second directive would.

The failure text of that loop also has to change. It prints only errors[0], which would be confusing when the text is right and just the line is wrong. I collect all diagnostics with their lines into one string and print it beside the wanted line. When the run gives no diagnostics, it still says that it gave nothing. This costs a few lines in the loop and affects only the output of a failing test.

MemoryLimits compares complete lists, so each case can carry a complete list of lines too. The case with __badram 0x200 and then __badram 0x50-0x40 after an accepted __maxram expects 3 and 4. The superseding messages belong to the second __maxram or __maxrom, so they expect 3. The silent case expects an empty list, which agrees with its empty list of texts.

The existing sources are compact, so a counter that skipped blank lines would still satisfy them. A separate test covers that. A blank line and a comment before a refused __config move the diagnostic to line 4, and two accepted lines before an oversized __idlocs do the same. Two refused __badram lines with an accepted one between them must give 3 and 5, which shows that the count also advances over a line that produces no diagnostic.

The last case in that test puts nine blank lines before __badram 0x07, so its diagnostic belongs to line 11. It pins the assembler's count and also the helper, because a version that kept only one digit would return 1. I reuse directives and texts that the other tests already establish, so the new expectations add only the line numbers. What remains to be confirmed by running the suite is the assumed order of name and number in the error file.

@@ -19,13 +19,30 @@
 
 using testing::TempDir;
 
+using Lines = std::vector<int>;
+
+// The source line that a line of the error file names: the last run of digits before its " : ",
+// which stands at `colon`. The path before it may hold digits too, so the search goes backwards.
+// Gives -1 without a " : " or without a number.
+int LineNumber(const std::string& line, std::size_t colon) {
+  const char* digits = "0123456789";
+  const std::size_t last = line.find_last_of(digits, colon);
+  if (colon == std::string::npos || last == std::string::npos) return -1;
+  const std::size_t before = line.find_last_not_of(digits, last);
+  return std::stoi(line.substr(before + 1, last - before));
+}
+
 // Assembles a source; keeps the hex file's bytes by address and the error
-// file's lines without their file and line ("Error[126] text").
+// file's lines without their file and line ("Error[126] text"). The source
+// lines are kept apart from the texts.
 struct ConfigRun {
   TempDir dir;
   RecordingMessageBoxes boxes;
   std::map<std::uint32_t, std::uint8_t> bytes;
   std::vector<std::string> errors;
+  // The source line of each entry of errors, at the same index. Program puts the processor
+  // directive on line 1, so a body starts at line 2.
+  Lines errorLines;
   std::string listing;
   // All the work happens here, before a test looks at anything. An output file that cannot be read
   // leaves its member empty, so missing hex shows up as -1 from Word and Byte, not as an
@@ -53,6 +70,7 @@
         // leaves the severity with its code, then the text.
         const std::size_t colon = line.find(" : ");
         errors.push_back(line.substr(0, line.find(' ')) + " " + line.substr(colon + 3));
+        errorLines.push_back(LineNumber(line, colon));
       }
   }
   // Joins two bytes, low byte first. Gives -1 unless both are present, which keeps an absent word
@@ -83,9 +101,11 @@
   ConfigRun wrong(Program("16F88", " __config 0x2009, 0x3FFF\n"));
   EXPECT_EQ(wrong.errors,
             std::vector<std::string>{"Error[126] Argument out of range (not a valid config register address)"});
+  EXPECT_EQ(wrong.errorLines, Lines{2});
   ConfigRun big(Program("16F877A", " __idlocs 0x12345\n"));
   EXPECT_EQ(big.errors,
             std::vector<std::string>{"Message[304] ID Locations value too large.  Last four hex digits used. (2345)"});
+  EXPECT_EQ(big.errorLines, Lines{2});
 }
 
 TEST(AsmConfigDirectivesTest, Qor18RawBytesPairIntoWords) {
@@ -95,6 +115,7 @@
   EXPECT_EQ(r.Word(0x300000), 0x22FF);
   const std::string w230 = "Warning[230] __CONFIG has been deprecated for QOR18 devices.  Use directive CONFIG.";
   EXPECT_EQ(r.errors, (std::vector<std::string>{w230, w230}));
+  EXPECT_EQ(r.errorLines, (Lines{2, 3}));  // one warning for each directive
   // Above 0x30000F the address would alias onto a buffer slot: refused, nothing stored.
   for (const char* address : {"0x300010", "0x2FFFFF", "0x400000"}) {
     // The refused line carries 0x00 and the second line is valid. Had 0x300010 landed in slot 0,
@@ -104,6 +125,8 @@
     EXPECT_EQ(bad.errors, (std::vector<std::string>{
                               w230, "Error[126] Argument out of range (not a valid config register address)", w230}))
         << address;
+    // The first warning and the error belong to the refused line, the last warning to the valid one.
+    EXPECT_EQ(bad.errorLines, (Lines{2, 2, 3})) << address;
     // The pair's word still holds the erased low byte (the listing shows it).
     EXPECT_NE(bad.listing.find("300000 22FF"), std::string::npos) << address;
   }
@@ -111,6 +134,7 @@
   EXPECT_EQ(id.Word(0x200000), 0x3412);
   ConfigRun badId(Program("18F452", " __idlocs 0x200008, 1\n"));
   EXPECT_EQ(badId.errors, std::vector<std::string>{"Error[126] Argument out of range (not a valid ID location)"});
+  EXPECT_EQ(badId.errorLines, Lines{2});
 }
 
 TEST(AsmConfigDirectivesTest, ConfigSettingsSetTheDatabaseBits) {
@@ -141,28 +165,36 @@
 
 TEST(AsmConfigDirectivesTest, ConfigErrors) {
   struct Case {
-    std::string device, body, error;
+    std::string device, body;
+    int line;  // the source line the error must name
+    std::string error;
   } cases[] = {
-      {"18F452", " config WDT=ON, WDT=OFF\n", "Error[176] CONFIG Directive Error:  (multiple definitions found for setting \"WDT\")"},
-      {"18F452", " config FOO=1\n", "Error[176] CONFIG Directive Error:  (setting \"FOO\" not found for the processor 18F452)"},
-      {"18F452", " config OSC=XX\n", "Error[176] CONFIG Directive Error:  (value \"XX\" not valid for setting \"OSC\")"},
-      {"18F452", " config OSC\n", "Error[176] CONFIG Directive Error:  (missing \"=\" in parameter \"OSC\")"},
-      {"18F452", " config OSC=HS,\n", "Error[176] CONFIG Directive Error:  (missing setting=value pair in parameter list)"},
-      {"18F452", " config =HS\n", "Error[128] Missing argument(s) (configuration byte setting is missing)"},
-      {"16F877A", " config WDT=ON\n", "Error[176] CONFIG Directive Error:  (processor \"16F877A\" is invalid for CONFIG directive)"},
-      {"18FXXX", " config WDT=ON\n", "Error[176] CONFIG Directive Error:  (directives must be used for a specific device)"},
-      {"18F452", " __config 0x300001, 0x22\n config WDT=ON\n",
+      {"18F452", " config WDT=ON, WDT=OFF\n", 2, "Error[176] CONFIG Directive Error:  (multiple definitions found for setting \"WDT\")"},
+      {"18F452", " config FOO=1\n", 2, "Error[176] CONFIG Directive Error:  (setting \"FOO\" not found for the processor 18F452)"},
+      {"18F452", " config OSC=XX\n", 2, "Error[176] CONFIG Directive Error:  (value \"XX\" not valid for setting \"OSC\")"},
+      {"18F452", " config OSC\n", 2, "Error[176] CONFIG Directive Error:  (missing \"=\" in parameter \"OSC\")"},
+      {"18F452", " config OSC=HS,\n", 2, "Error[176] CONFIG Directive Error:  (missing setting=value pair in parameter list)"},
+      {"18F452", " config =HS\n", 2, "Error[128] Missing argument(s) (configuration byte setting is missing)"},
+      {"16F877A", " config WDT=ON\n", 2, "Error[176] CONFIG Directive Error:  (processor \"16F877A\" is invalid for CONFIG directive)"},
+      {"18FXXX", " config WDT=ON\n", 2, "Error[176] CONFIG Directive Error:  (directives must be used for a specific device)"},
+      // The second directive is the one that conflicts, whichever form comes first.
+      {"18F452", " __config 0x300001, 0x22\n config WDT=ON\n", 3,
        "Error[177] __CONFIG directives cannot be used with CONFIG directives"},
-      {"18F452", " config WDT=ON\n __config 0x300001, 0x22\n",
+      {"18F452", " config WDT=ON\n __config 0x300001, 0x22\n", 3,
        "Error[177] __CONFIG directives cannot be used with CONFIG directives"},
   };
   // The expected text only has to be among the messages, since a case may give others as well,
-  // such as the deprecation warning of __config.
+  // such as the deprecation warning of __config. Text and line must come from the same message.
   for (const Case& c : cases) {
     ConfigRun r(Program(c.device, c.body));
     bool found = false;
-    for (const auto& e : r.errors) found = found || e == c.error;
-    EXPECT_TRUE(found) << c.body << (r.errors.empty() ? std::string(" gave nothing") : " gave " + r.errors[0]);
+    std::string given;
+    for (std::size_t i = 0; i < r.errors.size(); ++i) {
+      found = found || (r.errors[i] == c.error && r.errorLines[i] == c.line);
+      given += " line " + std::to_string(r.errorLines[i]) + ": " + r.errors[i] + "\n";
+    }
+    EXPECT_TRUE(found) << c.body << " wanted on line " << c.line << ": " << c.error << "\n"
+                       << (given.empty() ? std::string(" gave nothing") : " gave\n" + given);
   }
 }
 
@@ -170,28 +202,57 @@
   struct Case {
     std::string body;
     std::vector<std::string> errors;
+    Lines lines;  // the source line of each error
   } cases[] = {
-      {" __badram 0x07\n", {"Error[126] Argument out of range (__MAXRAM must be used first)"}},
-      {" __maxram 0x1FF\n __maxram 0x1FF\n", {"Message[310] Superseding current maximum RAM and RAM map."}},
-      {" __maxram 0x10\n", {"Error[126] Argument out of range (must be greater than or equal to 127)"}},
-      {" __maxram 0x1000\n", {"Error[126] Argument out of range (must be less than 4096)"}},
+      {" __badram 0x07\n", {"Error[126] Argument out of range (__MAXRAM must be used first)"}, {2}},
+      {" __maxram 0x1FF\n __maxram 0x1FF\n", {"Message[310] Superseding current maximum RAM and RAM map."}, {3}},
+      {" __maxram 0x10\n", {"Error[126] Argument out of range (must be greater than or equal to 127)"}, {2}},
+      {" __maxram 0x1000\n", {"Error[126] Argument out of range (must be less than 4096)"}, {2}},
       {" __maxram 0x1FF\n __badram 0x200\n __badram 0x50-0x40\n",
        {"Error[126] Argument out of range (greater than maximum RAM)",
-        "Error[126] Argument out of range (first address greater than last)"}},
-      {" __maxram 0x1FF\n __badram 0x70-0x7F, 0x1F0\n", {}},
-      {" __maxram 0x1FF\n __badram 0x70,\n", {"Error[128] Missing argument(s)"}},
-      {" __badrom 0x100\n", {"Error[126] Argument out of range (__MAXROM must be used first)"}},
-      {" __maxrom 0x100\n", {"Error[126] Argument out of range (must be greater than or equal to 8191)"}},
-      {" __maxrom 0x200000\n", {"Error[126] Argument out of range (must be less than 2097152)"}},
+        "Error[126] Argument out of range (first address greater than last)"},
+       {3, 4}},
+      {" __maxram 0x1FF\n __badram 0x70-0x7F, 0x1F0\n", {}, {}},
+      {" __maxram 0x1FF\n __badram 0x70,\n", {"Error[128] Missing argument(s)"}, {3}},
+      {" __badrom 0x100\n", {"Error[126] Argument out of range (__MAXROM must be used first)"}, {2}},
+      {" __maxrom 0x100\n", {"Error[126] Argument out of range (must be greater than or equal to 8191)"}, {2}},
+      {" __maxrom 0x200000\n", {"Error[126] Argument out of range (must be less than 2097152)"}, {2}},
       {" __maxrom 0x1FFF\n __maxrom 0x1FFF\n __badrom 0x100-0x1FF\n",
-       {"Message[318] Superseding current maximum ROM and ROM map."}},
+       {"Message[318] Superseding current maximum ROM and ROM map."},
+       {3}},
   };
   for (const Case& c : cases) {
     ConfigRun r(Program("16F877A", c.body));
     // Here the whole list must match in order, so an empty list asserts that the body is accepted
     // silently.
     EXPECT_EQ(r.errors, c.errors) << c.body;
-  }
+    EXPECT_EQ(r.errorLines, c.lines) << c.body;
+  }
+}
+
+TEST(AsmConfigDirectivesTest, DiagnosticLinesCountEverySourceLine) {
+  // Blank and comment lines place nothing, yet they count.
+  ConfigRun blank(Program("16F88", "\n; a comment\n __config 0x2009, 0x3FFF\n"));
+  EXPECT_EQ(blank.errors,
+            std::vector<std::string>{"Error[126] Argument out of range (not a valid config register address)"});
+  EXPECT_EQ(blank.errorLines, Lines{4});
+
+  // So do accepted lines, before a bad line and between two of them.
+  ConfigRun before(Program("16F877A", " __config 0x3F39\n movlw 5\n __idlocs 0x12345\n"));
+  EXPECT_EQ(before.errors,
+            std::vector<std::string>{"Message[304] ID Locations value too large.  Last four hex digits used. (2345)"});
+  EXPECT_EQ(before.errorLines, Lines{4});
+  ConfigRun between(
+      Program("16F877A", " __maxram 0x1FF\n __badram 0x200\n __badram 0x70-0x7F\n __badram 0x50-0x40\n"));
+  EXPECT_EQ(between.errors,
+            (std::vector<std::string>{"Error[126] Argument out of range (greater than maximum RAM)",
+                                      "Error[126] Argument out of range (first address greater than last)"}));
+  EXPECT_EQ(between.errorLines, (Lines{3, 5}));
+
+  // Nine blank lines after the processor line put the directive on a line of two digits.
+  ConfigRun far(Program("16F877A", std::string(9, '\n') + " __badram 0x07\n"));
+  EXPECT_EQ(far.errors, std::vector<std::string>{"Error[126] Argument out of range (__MAXRAM must be used first)"});
+  EXPECT_EQ(far.errorLines, Lines{11});
 }
 
 }  // namespace
